The tests try --ordsky and the engine's background order at -1 but at no value below it. Yet any negative order is meant to mean "no background term", recorded as -1. Please cover orders below -1 for the field's reference step, its product names and the engine figures, and check that the stars' step keeps its constant term. Otherwise steps and fits could record different orders unnoticed.

The product test loops over the --ordsky values -1, 0, 1 and 3, and the figures test loops over the background orders -1, 0 and 2. In both loops -1 is the only negative value. The header states a wider rule: field_background_order turns a negative --ordsky into -1, so that the reference step and the kernel fits record the same order. With -1 as the only negative input, that conversion changes nothing, so the part of the rule that does real work is untested.

Take --ordsky -2. The present loops never set it, so a program that passed -2 straight through to the step would satisfy them. The file names alone would not reveal the fault either, because neither -1 nor -2 yields a background term. The difference lies in the order itself, which is why the new test compares both field_background_order and the step's bg_order with -1, as well as the two lists of product names. For -2 and -7 it expects -1 from both and the names that expected builds for order -1.

I give this its own test rather than adding -2 to the existing product loop. That loop is named for terms that follow the order of the step, and its expectations are probably written in terms of the option's own value. Below -1 the expected order is no longer the typed value, so a mixed loop would need a second variable and would hide the one thing worth stating. The new test checks the rows at indices 1 and 2 of method_table, because --ref runs the field's step for the row-wise sky too. It also checks the row at index 0: the stars' step must stay at stars_background_order, which is 0, whatever negative --ordsky is given.

The engine figures need a similar case, since dia_engine_figures takes an order directly and does not go through field_background_order. For -7, -2 and -1 I expect half sizes 17 and 17, no background parameter and 50 parameters in total, written out as numbers. The existing comparison sets the figures against a built engine, so a fault common to both could pass it; fixed numbers close that gap. I also add -7 to the orders for which an engine is really built, which ties the figures to the constructor below -1 as well. One such order is enough there, because each engine forms its kernel basis when it is constructed.

I choose -2 because it is the first value past -1, and -7 as one further away, so that a special case for a single number would not pass. The expectations follow from the documented contracts, so the program itself should need no change. The orders already tested stay in their loops, and the new expectations print the row or order concerned when they fail.

@@ -35,6 +35,32 @@
     if (reference) names.push_back(dir + "e2." + name);
   }
   return names;
+}
+
+// Every negative --ordsky asks for no background term: the field's step holds it as order -1, so
+// that its products and the fits after it record one order, and names no background image. The
+// stars' step keeps its constant term.
+TEST(DiaProducts, OrdersBelowMinusOneAreHeldAsMinusOne) {
+  const std::vector<MethodRow>& rows = method_table();
+  for (const int ordsky : {-2, -7}) {
+    SCOPED_TRACE("--ordsky " + std::to_string(ordsky));
+    Pliste P;
+    P.refdir = "dir/";
+    P.ordsky = ordsky;
+    EXPECT_EQ(field_background_order(P), -1);
+    for (const int row : {1, 2}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const auto step = reference_step(rows[row], P);
+      ASSERT_TRUE(step);
+      EXPECT_EQ(step->bg_order, -1);
+      EXPECT_EQ(dia_reference_products(*step, P), expected("dir/", -1, true));
+      EXPECT_EQ(dia_fit_products(*step, P), expected("dir/", -1, false));
+    }
+    const auto stars = reference_step(rows[0], P);
+    ASSERT_TRUE(stars);
+    EXPECT_EQ(stars->bg_order, stars_background_order);
+    EXPECT_EQ(dia_reference_products(*stars, P), expected("dir/", 0, true));
+  }
 }
 
 TEST(DiaProducts, BackgroundTermsFollowTheOrderOfTheStep) {
@@ -118,7 +144,11 @@
 // half size inside the image.
 TEST(DiaEngineSetUp, FiguresAndTheFieldsFitAreaWithoutAnEngine) {
   Pliste P;
-  for (const int order : {-1, 0, 2}) {
+  // However far below 0 the order lies, there is no background parameter: the 50 of the kernel
+  // are all.
+  for (const int order : {-7, -2, -1})
+    EXPECT_EQ(dia_engine_figures(order), (dia::EngineFigures{17, 17, 0, 50})) << order;
+  for (const int order : {-7, -1, 0, 2}) {
     const auto engine = make_dia_engine(order, 0.0, P);
     EXPECT_EQ(dia_engine_figures(order),
               (dia::EngineFigures{engine->hx, engine->hy, engine->nbg, engine->mat}))
